The shell music tests leave much of the sound page unchecked. Most of the single tracks in the list are never chosen, and the audible levels are not compared with each other. We want every single track chosen and seen to play without a missing-file message, and each quieter level shown to be softer than the one before, yet still audible.

The minimise test also needs to be safer. It uses the sound container without checking that start-up made one, and a failed check midway leaves the program's music worker without its container. All four existing tests should fail cleanly when start-up brings no music.

The tests here drive the real main form, so each of them first has to bring the music up. Each does this in its own way. The first test checks the container and the audio device and then waits for `fileOpen`. The minimise test takes `SoundContainer()` and goes straight into a wait whose lambda reads `sc->fileOpen`. The shut-down test checks for the container inside the wait itself.

These differences matter when start-up goes wrong. If `SoundContainer()` returns null, the minimise test dereferences a null pointer and takes the whole test binary down, where it should report one failure. The shut-down test with the same null container keeps polling for the full 3000 steps of 10 ms, about 30 seconds, before it fails. The first test stops at once with a readable message, and that is the behaviour I want for all of them.

The second weakness is how the minimise test takes over from the worker. It detaches `cg.mpThread`, attaches a local `TMPThread` created with `false`, and puts things back in its last two statements. Between those points stands `ASSERT_TRUE(sc->MusicPlaying())`, which returns from the test body when it fails. In that case the two restoring statements do not run: the local worker is destroyed while still attached, and the program's worker stays detached when the fixture takes the form down. One failed check could then lead to a confusing second failure during destruction.

The coverage gap is about the sound page. The options carry a track setting where 1 is the mixed list and 2 to 6 are single tracks, and a music level where 1 is the loudest and 6 is off. A wrong name or a missing file for one of the single tracks, or two levels that sound the same, should show up here, because this is the place where the settings events, the container and the worker meet.

I start with the takeover, because the new track case needs it as well. A small class, `HandServedMusic`, detaches the program's worker and attaches its own in the constructor, and does the reverse in the destructor, in the same order as the two statements at the end of the minimise test. Since the destructor also runs when an assertion returns early, the container always goes back. The object is local to the test body, so it is destroyed before the fixture's `app`. It needs no deleted copy operations of its own, because its `TMPThread` member already cannot be copied.

Its `Serve` method replaces the bare loop that runs until `ServeRound` returns `TMusicServed::None`. I bound it at 32 rounds, because an unbounded loop turns a request that never goes away into a hung test. A bound alone would hide that fault, so `Serve` then reads `Pending` and expects no resume, pause, next or close request to be left. I leave `watchEnd` out of that expectation on purpose: it asks whether a started track has ended, so it may reasonably stay set while the track plays.

For start-up I add `StartMusic` to the fixture. It raises `evStartup`, checks that there is a container with a device, and waits until a file is open and no `next` request is pending. It returns the container, or null after it has reported a failure. Each test then needs one `ASSERT_NE` on the result. When the device check fails, the wait is skipped, so nobody sits through 30 seconds for music that cannot start.

The condition inside `StartMusic` is the one the minimise test uses now. It is slightly stricter than the plain `fileOpen` check of the first test and the narration test, but it describes the same settled state. I leave `evReadUserName` with the callers, because the minimise and shut-down tests do not raise it today and I see no reason to change what they exercise.

With a null container, the present minimise test crashes in its first poll. With the new helper, `device` is false, the message about the dummy audio driver is printed, `StartMusic` returns null and `ASSERT_NE` ends the test. With a container whose player is not playing, the present test returns with `cg.mpThread` detached, whereas afterwards the destructor of `music` runs `cg.mpThread->Attach(sc)` before the fixture goes.

The track case runs through settings 2 to 6, derived from `kTrackCount`, which is 5. For each one it raises `evMusicSettings` and compares `CurrentTrack` with `TSoundContainer::TrackName`. Comparing two results of the same mapping would not notice two settings that share a name, or a setting with an empty one. The test therefore also requires each name to be non-empty and puts it into a set, where a repeated name fails the insertion.

I serve that case by hand and do not wait for the program's worker. When the worker has taken a `next` request, `fileOpen` may still be true from the previous track, so a wait on those two values could succeed too early. After `Serve` returns, the request has been carried out on the test's own thread, and `MusicPlaying`, which belongs to the worker's side, may be read safely.

An open file alone is still not proof, because the previous track could in principle keep playing when the new file is missing. The container keeps missing-file messages until `MusicFrame` shows them on the main thread, and no frames run in this test. I therefore call `MusicFrame` after each track and expect the recording sink to stay empty. This relies on the repository's music folder holding a file for each entry in the list, which it should, since the sound page offers them all.

The level case keeps the program's own worker. For each level from 2 to 5 it first switches the music off with level 6 and waits for the close, then sets the level, raises `evMusicRestart` and waits for the file to open again. Going through the closed state means that each open file belongs to the level just set. I do not serve this one by hand, because I have not confirmed that the close request goes through the container's attached worker and not directly to the program's.

The expected volumes are relative. The first test already pins 52 for the loudest level, so the first comparison here is that level 2 lies below 52 and above 0, and each later level has to lie below the one before it. I prefer this to writing out the remaining numbers, because the rule a player notices is the order, and exact values would only copy the formula. Level 5 also has to stay above 0, since only level 6 means off.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "core/controller.h"
@@ -17,6 +19,31 @@
 #include "tests/support/fakes.h"
 
 namespace {
+
+// Serves the music requests on the test's own thread while it lives, so the test may look at the
+// player in between; at its end the program's worker has the container again.
+class HandServedMusic {
+public:
+    explicit HandServedMusic(TSoundContainer* container) : sc(container), worker(false) {
+        cg.mpThread->Attach(nullptr);
+        worker.Attach(sc);
+    }
+    ~HandServedMusic() {
+        worker.Attach(nullptr);
+        cg.mpThread->Attach(sc);
+    }
+    // Serves what waits; the look for a playing track's end may stay behind.
+    void Serve() {
+        for (int round = 0; round < 32 && worker.ServeRound() != TMusicServed::None; ++round) {
+        }
+        const TMusicRequests left = worker.Pending();
+        EXPECT_FALSE(left.resume || left.pause || left.next || left.close) << "a request was not served";
+    }
+
+private:
+    TSoundContainer* sc;
+    TMPThread worker;
+};
 
 class ShellMusicTest : private soundtest::DummyAudioDriver, public ::testing::Test {
 protected:
@@ -28,6 +55,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return done();
     }
+    // Raises the start-up and waits until its track is open; null after a reported failure.
+    TSoundContainer* StartMusic() {
+        app.Raise(evStartup, evStartup);
+        TSoundContainer* sc = SoundContainer();
+        const bool device = sc && !sc->noSound;
+        EXPECT_TRUE(device) << "the dummy audio driver gives a device";
+        const bool open = device && WaitFor([&] { return sc->fileOpen && !cg.mpThread->Pending().next; });
+        EXPECT_TRUE(open) << "the start-up opens the chosen track";
+        return open ? sc : nullptr;
+    }
     TempProgramFolder folder;
     RecordingMessageSink sink;
     Tglapp app;
@@ -36,12 +73,9 @@
 TEST_F(ShellMusicTest, TheChosenTrackPlaysFromTheStartAndFollowsTheSoundSettings) {
     ASSERT_NE(cg.mpThread, nullptr);
     app.Raise(evReadUserName, evReadUserName);
-    app.Raise(evStartup, evStartup);
-    TSoundContainer* sc = SoundContainer();
-    ASSERT_NE(sc, nullptr);
-    ASSERT_FALSE(sc->noSound) << "the dummy audio driver gives a device";
     // "Gemischt" at the loudest level.
-    EXPECT_TRUE(WaitFor([&] { return sc->fileOpen.load(); }));
+    TSoundContainer* sc = StartMusic();
+    ASSERT_NE(sc, nullptr);
     EXPECT_EQ(sc->CurrentTrack(), "xx");
     EXPECT_EQ(sc->musicVolume, 52);
     // "Musiktitel 2" on the sound page.
@@ -62,20 +96,16 @@
 }
 
 TEST_F(ShellMusicTest, MinimisingPausesTheMusicAndRestoringResumesIt) {
-    app.Raise(evStartup, evStartup);
-    TSoundContainer* sc = SoundContainer();
-    ASSERT_TRUE(WaitFor([&] { return sc->fileOpen && !cg.mpThread->Pending().next; }));
+    TSoundContainer* sc = StartMusic();
+    ASSERT_NE(sc, nullptr);
     // The test serves the requests itself from here on, so it may look at the player.
-    cg.mpThread->Attach(nullptr);
-    TMPThread worker(false);
-    worker.Attach(sc);
+    HandServedMusic music(sc);
     ASSERT_TRUE(sc->MusicPlaying());
     const auto window = [&](plat::EvKind kind) {
         plat::Event ev;
         ev.kind = kind;
         app.HandlePlatformEvent(ev);
-        while (worker.ServeRound() != TMusicServed::None) {
-        }
+        music.Serve();
     };
     window(plat::EvKind::Minimise);
     EXPECT_FALSE(sc->MusicPlaying());
@@ -84,13 +114,55 @@
     window(plat::EvKind::Minimise);
     window(plat::EvKind::Activate);
     EXPECT_TRUE(sc->MusicPlaying());
-    worker.Attach(nullptr);
-    cg.mpThread->Attach(sc);
+}
+
+TEST_F(ShellMusicTest, EverySingleTrackOfTheListPlays) {
+    app.Raise(evReadUserName, evReadUserName);
+    TSoundContainer* sc = StartMusic();
+    ASSERT_NE(sc, nullptr);
+    HandServedMusic music(sc);
+    std::set<std::string> names;
+    // Setting 1 is the mixed list; the single tracks follow it.
+    for (int track = 2; track <= TSoundContainer::kTrackCount + 1; ++track) {
+        SCOPED_TRACE("track setting " + std::to_string(track));
+        app.options.musicTrack = track;
+        app.Raise(evMusicSettings, evMusicSettings);
+        const std::string name = sc->CurrentTrack();
+        EXPECT_EQ(name, TSoundContainer::TrackName(track));
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << name << " stands for two settings";
+        music.Serve();
+        EXPECT_TRUE(sc->fileOpen.load());
+        EXPECT_TRUE(sc->MusicPlaying());
+        // A missing file's message waits for the next frame.
+        sc->MusicFrame();
+        EXPECT_TRUE(sink.shown.empty());
+    }
+}
+
+TEST_F(ShellMusicTest, EachQuieterLevelIsSofterAndStillAudible) {
+    app.Raise(evReadUserName, evReadUserName);
+    TSoundContainer* sc = StartMusic();
+    ASSERT_NE(sc, nullptr);
+    int louder = sc->musicVolume;
+    for (int level = 2; level <= 5; ++level) {
+        SCOPED_TRACE("music level " + std::to_string(level));
+        // "Aus" in between, so that the open file belongs to the new level.
+        app.options.musicLevel = 6;
+        app.Raise(evMusicSettings, evMusicSettings);
+        ASSERT_TRUE(WaitFor([&] { return sc->musicClosed && !sc->fileOpen; }));
+        app.options.musicLevel = level;
+        app.Raise(evMusicRestart, evMusicRestart);
+        ASSERT_TRUE(WaitFor([&] { return !sc->musicClosed && sc->fileOpen; }));
+        const int volume = sc->musicVolume;
+        EXPECT_GT(volume, 0);
+        EXPECT_LT(volume, louder);
+        louder = volume;
+    }
 }
 
 TEST_F(ShellMusicTest, ShutDownEndsTheWorkerAtOnceBeforeTheContainerIsFreed) {
-    app.Raise(evStartup, evStartup);
-    ASSERT_TRUE(WaitFor([] { return SoundContainer() && SoundContainer()->fileOpen; }));
+    ASSERT_NE(StartMusic(), nullptr);
     const auto start = std::chrono::steady_clock::now();
     app.Destroy();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -110,10 +182,8 @@
     // Long enough that the narrated quarter (2 s) is still playing when a busy machine looks.
     soundtest::WriteOggTone(music + "/canasta.ogg", 8.0, 440);
     app.Raise(evReadUserName, evReadUserName);
-    app.Raise(evStartup, evStartup);
-    TSoundContainer* sc = SoundContainer();
-    ASSERT_NE(sc, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return sc->fileOpen.load(); }));
+    TSoundContainer* sc = StartMusic();
+    ASSERT_NE(sc, nullptr);
     ASSERT_EQ(sc->CurrentTrack(), "xx");
     // A lesson's narration section: the part from a quarter to a half of the track.
     cg.gs.tutorial = 1;
